The key, the bounds and the field of a whole-number run option are paired by hand in several functions. Reading names the key and the bounds, checking names the bounds again, and writing names the key again. The remembered texts repeat their keys in the same way. If one place drifts from another, a setting is silently lost on the next start, or the check accepts a value that reading refuses.

Each whole-number option and each remembered text should be described once, and reading, checking and writing should all follow that description. The file's text, the defaults and the problem messages must stay exactly as they are.

The present code knows each whole-number option three times. parse_settings pairs the key "Parallel" with kMinParallel and kMaxParallel and assigns the parallel member. options_problem pairs the same member with the same two constants and a description, "the jobs at once". format_settings then spells "Parallel=" once more beside the same member. The other four numbers follow the same pattern, and the four remembered texts have their keys in both the reading and the writing code.

Nothing ties these places together. If a key is misspelt in format_settings, the program writes a line that parse_settings never looks up, and the value falls back to its default without any error. If a bound changes in options_problem only, the window accepts a number that the next start throws away. The compiler sees neither mistake, because a key is only a string literal and a bound is only an int.

The cause is that the description of an option is spread over control flow. What differs between the five numbers is data: a key, a description for the message, a low and a high bound, and the member that holds the value. I want that data in one table, kNumberOptions, and three functions that loop over it. A smaller table, kTextSettings, does the same for the texts with only a key and a member.

A lighter step would be to introduce named constants for the keys. That would catch a misspelt key, but the pairing of key, bounds and member would still be repeated in each function, and that pairing is the part most likely to go wrong when an option is added. A table entry states the pairing once, so I prefer it.

The members have two types. parallel and the two time-outs are plain int, while skip_at_least and confirm_version are std::optional<int>. A std::variant of the two member-pointer types covers both, and it always holds exactly one of them. Two separate pointer fields, one of them null, would also work, but then every user of the table would have to test which one is set. The variant needs the <variant> header, which is part of the standard library.

For checking and writing, a small helper, value_of, returns any of the five as std::optional<int>. A plain int always arrives with a value, and an unset version arrives empty. options_problem can then skip an empty value, which matches the present tests that look at skip_at_least and confirm_version only when they are set. The writer can hand the same result to optional_text, which gives the digits for a value and empty text for an unset one.

The order of the table matters. options_problem reports the first breach, and today it checks the jobs, the version to skip at, the version to confirm, the time to confirm and then the job time-out. format_settings writes the five lines in that same order. One table order therefore serves both functions, and I note this in a comment so that nobody sorts the entries by name later.

The bounds comparison is also written twice in substance, once in number_in and once per option in options_problem. I put it into one function, within, which includes both ends just as the present conditions do. number_in takes the table entry instead of two loose integers, so a caller cannot pass the low bound of one option with the high bound of another.

Reading needs some care with defaults. The present code uses value_or with the current member for the three plain numbers, and assigns the result of number_in directly for the two versions. In the loop I assign only when number_in returns a value. For the plain numbers that leaves the default in place, as value_or does. For the versions it leaves the member unset, because the WindowSettings object has just been created and unset is their default. The result is the same for both types.

Take the line Parallel=65. Today number_in compares 65 with the bounds 1 and 64, returns nothing, and value_or keeps 4. With the table, number_in gets the entry whose high bound is kMaxParallel, returns nothing for the same reason, and the assignment is skipped, so parallel is again 4. If the same 65 sits in a RunOptions passed to options_problem, both forms answer "the jobs at once must be from 1 to 64".

Take default settings for the writer. Today the output begins with [General], then has the four text keys with nothing after the equals sign, OneLogin=false, Parallel=4, SkipIfVersionAtLeast= and ConfirmVersion= with empty values, ConfirmTimeout=600 and JobTimeout=300, and ends with a line break. The new writer appends key, equals sign, value and line break for each entry in that sequence, so the text is identical byte for byte. That matters because settings files already on users' disks use these keys.

OneLogin stays outside the tables. It is the only boolean, it is read by comparing with the exact text "true", and it stands between the texts and the numbers in the file. A table with one entry would add a type without removing any real repetition, so the writer emits it by hand between the two loops. The texts still go through one_line, so a path that contains a line break is still written as empty and cannot add a line of its own.

Nothing changes for callers. Both views parse and format through the same two functions, and the dialogs and the window core ask options_problem for a message, all with the signatures they use now. The comment at the top of the source should say that the tables exist and what their order means, since a maintainer who adds a setting should start there.

The existing tests already compare a formatted and reparsed WindowSettings with the original, and they look for words such as "jobs at once" in the messages. Those should hold without modification. Two further checks would pin down what this rewrite could break: the exact text that format_settings gives for default settings, which fixes keys and order, and a RunOptions with two values out of bounds, which fixes that the earlier one in the table is reported. For each number, a value at each bound and one just outside would confirm that an entry carries the right constants.

@@ -5,24 +5,69 @@
  * number gives a default and no error. options_problem applies the same bounds but names the first
  * breach. format_settings checks no bounds, so an option written outside them is read back as its
  * default.
+ *
+ * The keys, bounds and members of the settings stand in kTextSettings and kNumberOptions, which
+ * reading, checking and writing all walk; only OneLogin, the one boolean, is handled by name.
  */
 #include "siteupdater/window_settings.h"
 
 #include <charconv>
 #include <map>
+#include <variant>
 
 #include "text/text.h"
 
 namespace siteupdater {
 namespace {
 
-// A whole number in [low, high], or nothing.
-std::optional<int> number_in(std::string_view text, int low, int high) {
+// A remembered text: its key in the file and the member that holds it.
+struct TextSetting {
+  std::string_view key;
+  std::string WindowSettings::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"SiteFile", &WindowSettings::site_file},
+    {"Folder", &WindowSettings::folder},
+    {"Firmware", &WindowSettings::firmware},
+    {"SiteUser", &WindowSettings::site_user},
+};
+
+// A whole-number option: its key in the file, its name in a problem's text, its bounds (both
+// allowed) and the member that holds it.
+struct NumberOption {
+  std::string_view key;
+  std::string_view what;
+  int low;
+  int high;
+  std::variant<int RunOptions::*, std::optional<int> RunOptions::*> member;
+};
+
+// The order is that of the lines in the file, and of the checks in options_problem.
+constexpr NumberOption kNumberOptions[] = {
+    {"Parallel", "the jobs at once", RunOptions::kMinParallel, RunOptions::kMaxParallel, &RunOptions::parallel},
+    {"SkipIfVersionAtLeast", "the version to skip at", 0, RunOptions::kMaxVersion, &RunOptions::skip_at_least},
+    {"ConfirmVersion", "the version to confirm", 0, RunOptions::kMaxVersion, &RunOptions::confirm_version},
+    {"ConfirmTimeout", "the time to confirm the version (seconds)", RunOptions::kMinSeconds, RunOptions::kMaxSeconds,
+     &RunOptions::confirm_timeout_s},
+    {"JobTimeout", "the job time-out (seconds)", RunOptions::kMinSeconds, RunOptions::kMaxSeconds,
+     &RunOptions::job_timeout_s},
+};
+
+bool within(const NumberOption& option, int value) { return value >= option.low && value <= option.high; }
+
+// The value `o` holds for `option`; nothing only for an optional member that is unset.
+std::optional<int> value_of(const RunOptions& o, const NumberOption& option) {
+  return std::visit([&](auto member) { return std::optional<int>(o.*member); }, option.member);
+}
+
+// A whole number within the bounds of `option`, or nothing.
+std::optional<int> number_in(std::string_view text, const NumberOption& option) {
   // from_chars accepts no leading blank or plus sign and stops at the first character that is no
   // digit, so comparing `end` refuses "12x". A number too big for int is reported in `ec`.
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !within(option, value))
     return std::nullopt;
   return value;
 }
@@ -66,20 +111,12 @@
 // An unset optional passes. The confirm time-out is checked even when no version is to be
 // confirmed.
 std::optional<std::string> options_problem(const RunOptions& o) {
-  using R = RunOptions;
-  const auto range = [](const char* what, int low, int high) {
-    return std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high);
-  };
-  if (o.parallel < R::kMinParallel || o.parallel > R::kMaxParallel)
-    return range("the jobs at once", R::kMinParallel, R::kMaxParallel);
-  if (o.skip_at_least && (*o.skip_at_least < 0 || *o.skip_at_least > R::kMaxVersion))
-    return range("the version to skip at", 0, R::kMaxVersion);
-  if (o.confirm_version && (*o.confirm_version < 0 || *o.confirm_version > R::kMaxVersion))
-    return range("the version to confirm", 0, R::kMaxVersion);
-  if (o.confirm_timeout_s < R::kMinSeconds || o.confirm_timeout_s > R::kMaxSeconds)
-    return range("the time to confirm the version (seconds)", R::kMinSeconds, R::kMaxSeconds);
-  if (o.job_timeout_s < R::kMinSeconds || o.job_timeout_s > R::kMaxSeconds)
-    return range("the job time-out (seconds)", R::kMinSeconds, R::kMaxSeconds);
+  for (const NumberOption& option : kNumberOptions) {
+    const std::optional<int> value = value_of(o, option);
+    if (value && !within(option, *value))
+      return std::string(option.what) + " must be from " + std::to_string(option.low) + " to " +
+             std::to_string(option.high);
+  }
   return std::nullopt;
 }
 
@@ -95,40 +132,33 @@
 }
 
 WindowSettings parse_settings(std::string_view content) {
-  using R = RunOptions;
   WindowSettings s;
   const auto values = read_general(content);
   const auto text = [&](std::string_view key) -> std::string {
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
   };
-  s.site_file = text("SiteFile");
-  s.folder = text("Folder");
-  s.firmware = text("Firmware");
-  s.site_user = text("SiteUser");
+  for (const TextSetting& setting : kTextSettings) s.*setting.member = text(setting.key);
   // Only the exact text "true" switches this on; "True" or "1" reads as false.
   s.one_login = text("OneLogin") == "true";
-  RunOptions& o = s.options;
-  // `o` still holds its defaults here, so value_or falls back to them; the two optional versions
-  // below need no fallback because unset is their default.
-  o.parallel = number_in(text("Parallel"), R::kMinParallel, R::kMaxParallel).value_or(o.parallel);
-  o.skip_at_least = number_in(text("SkipIfVersionAtLeast"), 0, R::kMaxVersion);
-  o.confirm_version = number_in(text("ConfirmVersion"), 0, R::kMaxVersion);
-  o.confirm_timeout_s = number_in(text("ConfirmTimeout"), R::kMinSeconds, R::kMaxSeconds).value_or(o.confirm_timeout_s);
-  o.job_timeout_s = number_in(text("JobTimeout"), R::kMinSeconds, R::kMaxSeconds).value_or(o.job_timeout_s);
+  for (const NumberOption& option : kNumberOptions) {
+    // `s.options` still holds its defaults here, so a number that is refused leaves the default;
+    // for the two optional versions that is unset.
+    const std::optional<int> value = number_in(text(option.key), option);
+    if (value) std::visit([&](auto member) { s.options.*member = *value; }, option.member);
+  }
   return s;
 }
 
 std::string format_settings(const WindowSettings& s) {
-  const RunOptions& o = s.options;
-  return "[General]\n"
-         "SiteFile=" +
-         one_line(s.site_file) + "\nFolder=" + one_line(s.folder) + "\nFirmware=" + one_line(s.firmware) +
-         "\nSiteUser=" + one_line(s.site_user) + "\nOneLogin=" + (s.one_login ? "true" : "false") +
-         "\nParallel=" + std::to_string(o.parallel) + "\nSkipIfVersionAtLeast=" + optional_text(o.skip_at_least) +
-         "\nConfirmVersion=" + optional_text(o.confirm_version) +
-         "\nConfirmTimeout=" + std::to_string(o.confirm_timeout_s) + "\nJobTimeout=" + std::to_string(o.job_timeout_s) +
-         "\n";
+  std::string text = "[General]\n";
+  const auto add = [&](std::string_view key, const std::string& value) {
+    text.append(key).append("=").append(value).append("\n");
+  };
+  for (const TextSetting& setting : kTextSettings) add(setting.key, one_line(s.*setting.member));
+  add("OneLogin", s.one_login ? "true" : "false");
+  for (const NumberOption& option : kNumberOptions) add(option.key, optional_text(value_of(s.options, option)));
+  return text;
 }
 
 }  // namespace siteupdater
